The Form5 wizard's controls should match the background choice that OK will use. Switching from image to colour leaves the source box and Browse usable although they no longer count, and the source path caption stays greyed even when an image is chosen. A reopened window shows no option selected, although the earlier choice still applies. Users cannot tell which background they will get.

The two option handlers are not symmetrical. Option2_Click enables srcText and cmdBrowseWiz and disables colorTxt, but Option1_Click only enables and focuses colorTxt and leaves the image inputs as they were. Neither handler touches sourcelbl, which probably starts disabled like the box it captions, so it stays grey next to a usable box. The second mismatch comes from lifetime: intColour and intImage belong to the form instance and outlive the window, while the controls are built anew on each load. The end of createControls sets the client size and focuses txtTitle without looking at the flags, so a reopened window says nothing about the choice still in force.

Take a user who clicks Option2, enters a.gif and then clicks Option1. The flags become intColour 1 and intImage 0, yet today srcText and cmdBrowseWiz remain enabled, so the user can go on picking an image that no longer counts. With the change, both are disabled along with sourcelbl, and a.gif stays in the box in case the user switches back. Now take a window closed with intImage at 1 and opened again. Today neither option is checked and srcText is disabled, although the image choice still applies. With the change, Option2 is checked, and srcText, Browse and the caption are enabled. The source box itself still starts empty, because only the choice is remembered, not the text.

I could clear both flags when the window goes away, but the class states that the choice lasts for the rest of the run, so the window should show it instead. Form_Load might look like the natural place for this, but Form5 does not declare an override, and the header should stay as it is. So I do it at the end of createControls, where all the controls exist. I check the matching button and call its own handler, because setChecked does not emit clicked. Calling the handler also keeps the rules for enabling inputs in one place, and it only writes back the flag values that are already set.

Order matters in two spots. Option1_Click moves the focus to colorTxt, so the restore has to run before txtTitle->setFocus(), which keeps the title as the starting point. Within Option1_Click, the image inputs are disabled only after the focus has moved, so Qt never has to find a new focus widget for a box that is being disabled. I test intImage first because bodyKeys does the same. With both flags at 0, as in a fresh run, neither branch runs and the window opens as it does now.

Tests should click the options in both orders and check the enabled state of colorTxt, srcText, cmdBrowseWiz and sourcelbl after each click, and that the source text survives the switch to colour. They should also unload and show the form after each choice, then check which option is checked, which inputs are enabled, that the flags are unchanged and that txtTitle has the focus.

@@ -81,6 +81,18 @@
     cdbColorChoose.Filter = ImagePatterns;
 
     window->setClientSize(7050, 4545);
+
+    // The background choice outlives the window and OK still acts on it, so a reopened window
+    // shows it. The handler is called as well because setChecked does not emit clicked. intImage
+    // is tested first, as in bodyKeys.
+    if (intImage == 1) {
+        Option2->setChecked(true);
+        Option2_Click();
+    } else if (intColour == 1) {
+        Option1->setChecked(true);
+        Option1_Click();
+    }
+    // This comes last because Option1_Click moves the focus to the colour box.
     txtTitle->setFocus();
 }
 
@@ -100,6 +112,11 @@
     // Enabling comes first because a disabled widget cannot take the focus.
     colorTxt->setEnabled(true);
     colorTxt->setFocus();
+    // The image inputs are disabled once the focus is on the colour box. The source box keeps its
+    // text, so switching back to the image option finds it again.
+    sourcelbl->setEnabled(false);
+    srcText->setEnabled(false);
+    cmdBrowseWiz->setEnabled(false);
     // The two flags are set as a pair so that at most one is 1. Both are 0 until an option is
     // first clicked, which gives a plain body tag.
     intColour = 1;
@@ -108,6 +125,8 @@
 
 void Form5::Option2_Click()
 {
+    // The caption is enabled together with the box it belongs to.
+    sourcelbl->setEnabled(true);
     srcText->setEnabled(true);
     cmdBrowseWiz->setEnabled(true);
     colorTxt->setEnabled(false);
